The MD5 benchmark always compares our file digest with md5sum on one 256 MiB file. That is too big for a small temporary folder. It is also always a whole number of 64-byte MD5 blocks, so the comparison covers no file that ends partway through a block. Please let `--file_size=N`, with an optional K, M or G suffix in powers of 1024, choose the size, down to single bytes. The printed figures should name the size used. A value that is not a size above zero should stop the program with a message. Without the option, the comparison stays at 256 MiB, and Google Benchmark's own arguments must still work.

The size of the comparison file is fixed today. `WriteTestFile` loops until `written` reaches `kFileSize`, which is 256 * 1024 * 1024 bytes, and `CompareWithMd5sum` has no parameter that could change this. The file name `random-256m.bin` and the text "file digest of 256 MiB" repeat the same number by hand. Anyone with less free space in the temporary folder cannot run the comparison at all, because the write fails and the program exits with 2.

The second weakness is about what the comparison proves. 268435456 is a multiple of 64, so the last data block of the file is always full and the MD5 padding always fills a block of its own. A file that ends partway through a block goes through different padding, and the comparison with md5sum never covers that case. Being able to ask for 1000 or 1020 bytes turns the same comparison into a check of those endings.

I therefore want the option to take bytes, not just mebibytes. A mebibyte count would be simpler to parse and would fit the 1 MiB chunk loop as it is, but it would only ever produce multiples of 64. Typing 268435456 is unpleasant, though, so an optional K, M or G suffix in powers of 1024 covers the large sizes. An environment variable would avoid touching `argv`, but the program already takes arguments for Google Benchmark, so a flag in the same `--name=value` form is easier to discover.

The flag cannot simply stay in `argv`. `benchratio::RunBenchmarks` reports arguments that the library does not recognise and notes a failure, so the program would end non-zero. `TakeFileSize` therefore copies the other arguments forward in place, lowers `argc`, puts the null pointer back at the new end and returns the size. `main` calls it before anything else, so a bad value stops the program before it writes a file. If the flag is given twice, both values have to be valid and the last one counts. A bare `--file_size` without the equals sign is not taken out, so it still ends as an unknown argument.

`ParseSize` uses `std::from_chars`, which skips no leading space and accepts no plus sign, and no minus sign for an unsigned type. Whatever follows the digits has to be empty or exactly one of the three suffixes. The function returns 0 for anything else, and a literal zero gives 0 too, so the caller has a single value to reject. I leave the empty file out on purpose: there is nothing to time in it, and 0 is more useful as the error value. The message repeats the whole argument and gives four valid examples, and the exit code is 2, as it is for a file that could not be written.

A suffix can overflow. 17179869184G is 2^34 times 2^30, which is 2^64 and would wrap to 0. The count is compared with the maximum of `uintmax_t` shifted right by the same number of bits before it is shifted left, so this value is refused and a smaller overflow cannot slip through as some unrelated size. I set no lower ceiling of my own, since how much fits depends on the machine.

That choice makes the loop condition matter. At present the loop keeps generating random words after a write has failed and looks at the stream only at the end. With 256 MiB this wastes little, but with a size far beyond the free space it would run for a very long time before reporting anything. Testing `out` in the loop condition ends it after the first failed write, and the existing "could not write" message follows.

The write itself has to respect the exact size. Today every pass writes `chunk.size() * 8` bytes, which is 1048576, so any size would be rounded up to a whole mebibyte. Taking the smaller of that and `size - written` cuts only the last pass. Small files bring one more detail: a few hundred bytes can still sit in the stream's buffer when `if (!out)` is evaluated, and an error from the later flush in the destructor would go unnoticed. Checking `out.flush()` instead makes the test cover those bytes too.

Take `--file_size=1000`. Under the present lines the comparison still writes 256 passes of 1048576 bytes, prints "file digest of 256 MiB", and the run then fails because of the unknown argument. Under the new lines the loop makes one pass, writes 1000 bytes and prints "file digest of 1000 bytes". 1000 is 15 blocks of 64 plus 40 bytes, so the padding and the length share the last block. With 1020 the remainder is 60, and the padding spills into one more block.

Take `--file_size=1537K` as the second example. `ParseSize` returns 1573888. The first pass writes 1048576 bytes and the second one writes the remaining 525312. The label is "1573888 bytes", because `SizeText` uses MiB only for whole mebibytes. Without the flag the size is 268435456, the loop makes the same 256 full passes from the same starting state, and the label is still "file digest of 256 MiB". The scratch file is now called `random.bin`, since a size in its name would be false; its path does not affect the digest, because `RunMd5sum` keeps only the first 32 characters of the output.

The limit of 1.2 stays in force for every size. For a tiny file the md5sum side is mostly the start of a process, so the ratio will probably be far below the limit and says little about the digest's speed. The agreement of the two digests is the useful result there. I say this in the comment at the top, so that nobody reads a good ratio on 1000 bytes as a speed figure. Loosening or dropping the limit for small files would add a rule without any benefit.

What should be pinned down by running the program is the agreement with md5sum at the awkward endings: 1 byte, remainders of 55, 56 and 63 in the last block, an exact multiple of 64, and sizes on either side of one 1 MiB chunk. Values such as `0`, `12X`, `-5`, an empty value and 17179869184G should each exit with 2 and the message. A run that combines the flag with `--benchmark_filter` should show that the other arguments still reach Google Benchmark.

@@ -1,6 +1,7 @@
-// Times the file digest against coreutils' md5sum on the same 256 MB file, both read from the page cache,
-// in turns, and checks that they agree. Prints the median wall-time ratio ours / md5sum; it has to stay at
-// or below 1.2.
+// Times the file digest against coreutils' md5sum on the same file, both read from the page cache, in
+// turns, and checks that they agree. Prints the median wall-time ratio ours / md5sum; it has to stay at or
+// below 1.2. The file has 256 MiB, or what --file_size=N[K|M|G] says (bytes, or powers of 1024). With a
+// small file the start of md5sum outweighs its digest: then the agreement counts, not the ratio.
 // Then measures the in-memory digest throughput with Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -25,26 +30,75 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uintmax_t kFileSize = 256ull * 1024 * 1024;
+constexpr uintmax_t kDefaultFileSize = 256ull * 1024 * 1024;
 constexpr double kLimit = 1.2;
 
-// Random bytes in a scratch folder removed at the end, so a run leaves nothing behind.
-fs::path WriteTestFile(const benchratio::TempDir& dir) {
-    fs::path file = dir / "random-256m.bin";
+// The bytes meant by "1000", "64K", "256M" or "1G"; 0 for anything that is not a size above 0.
+uintmax_t ParseSize(std::string_view text) {
+    uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return 0;
+    if (count > (std::numeric_limits<uintmax_t>::max() >> shift)) return 0;
+    return count << shift;
+}
+
+// Takes --file_size=... out of the arguments, leaving the others for Google Benchmark, and returns the size
+// in bytes (the default without the option). A value that is not a size ends the program.
+uintmax_t TakeFileSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--file_size=";
+    uintmax_t size = kDefaultFileSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = ParseSize(arg.substr(kFlag.size()));
+        if (size == 0) {
+            std::fprintf(stderr, "%s: expected a size above 0 such as 1000, 64K, 256M or 1G\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// "256 MiB" for whole mebibytes, else "1000 bytes".
+std::string SizeText(uintmax_t size) {
+    constexpr uintmax_t kMiB = 1 << 20;
+    return size % kMiB == 0 ? std::to_string(size / kMiB) + " MiB" : std::to_string(size) + " bytes";
+}
+
+// `size` random bytes in a scratch folder removed at the end, so a run leaves nothing behind.
+fs::path WriteTestFile(const benchratio::TempDir& dir, uintmax_t size) {
+    fs::path file = dir / "random.bin";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<uint64_t> chunk(1 << 17);  // 1 MiB
     uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (uintmax_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+    for (uintmax_t written = 0; written < size && out; written += chunk.size() * 8) {
         for (uint64_t& word : chunk) {
             state ^= state >> 12;
             state ^= state << 25;
             state ^= state >> 27;
             word = state * 0x2545f4914f6cdd1dull;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size() * 8));
+        const uintmax_t part = std::min<uintmax_t>(chunk.size() * 8, size - written);
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(part));
     }
-    if (!out) {
+    if (!out.flush()) {  // a small file may still be in the stream's buffer
         std::fprintf(stderr, "could not write %s\n", file.c_str());
         std::exit(2);
     }
@@ -77,12 +131,12 @@
     return output.substr(0, 32);
 }
 
-bool CompareWithMd5sum() {
+bool CompareWithMd5sum(uintmax_t size) {
     benchratio::TempDir dir("orvik-bench-md5");
-    const fs::path file = WriteTestFile(dir);
+    const fs::path file = WriteTestFile(dir, size);
     std::string ours, theirs;
     benchratio::Options options;
-    options.what = "file digest of 256 MiB";
+    options.what = "file digest of " + SizeText(size);
     options.limit = kLimit;
     options.warmups = 2;  // the first also brings the file into the page cache
     options.turns = 9;
@@ -113,7 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CompareWithMd5sum();
+    // Taken out first: an argument that Google Benchmark does not know fails the program.
+    const uintmax_t fileSize = TakeFileSize(argc, argv);
+    CompareWithMd5sum(fileSize);
     benchratio::RunBenchmarks(argc, argv);
     return benchratio::ExitCode();
 }
